A transfer on the I2C bus can fail on the module and still be reported to the caller as success. This happens when the reply's status marks a failure but carries no error code. A read then also fills the caller's buffer from that failed reply. A code that vErr does not define is passed on as a value without a name.

Any reply marked as failed should give an error from read, write and setPullup: the module's own code where vErr defines it, vErrUnknown otherwise. The reply handling that these three functions repeat should also live in one place.

The fault is in how `transfer` reads the status byte. It tests `kStatusFailed`, and when that bit is set it returns the remaining bits cast to `vErr`. The comment on the packet format says that those low bits are a `vErr` code, and the cast trusts this completely. However, `vErrNone` is 0, so a status with only bit 7 set turns into success at the very point where the code has just recognised a failure.

Take a read of 4 bytes whose reply has status 0x80, count 4 and four data bytes. Today the failure branch is entered, 0x80 with bit 7 cleared is 0, and `transfer` returns `vErrNone`. `read` then sees success, copies the four bytes into the caller's buffer and returns `vErrNone`. With the new decoding the same status gives `vErrUnknown`, `read` returns that, and the buffer is not written.

The other end of the range is milder but comes from the same cast. The `vErr` values are dense from 0 to 34, and seven low bits can hold up to 127. A status of 0xFF gives 127 today, which no enumerator matches, so a caller that switches over the enum falls through all its cases. It becomes `vErrUnknown`, which agrees with `vError_GetErrorText`, since that function already gives "vErrUnknown" for codes outside the range. A status of 0x85 gives 5, `vErrBusy`, both before and after.

I considered returning `vErrPacket` for a failure without a usable code, because `transfer` already uses it for a reply that is too short. That would be misleading here. The packet is well formed and its failure bit is clear in meaning; only the reason is missing. `vErrUnknown` says exactly that, and it keeps `vErrPacket` for replies that cannot be interpreted at all.

The decoding belongs in one small function, `transferResult`, which takes the status byte and answers a `vErr`. `transfer` is where read, write and setPullup all get their result, so calling it there fixes the three operations together. Checking in `read` alone would protect the buffer, but it would leave `write` and `setPullup` reporting success for a transfer that the module refused.

The bounds in that function need care. A status without bit 7 gives `vErrNone` whatever its other bits are, as it does today, because the format only gives the low bits a meaning on a failure. Once bit 7 is set, the code is accepted from 1 up to and including `vErrUnknown`. I compare against that enumerator instead of writing 34, so the limit is tied to the enum. The code is held as an `int32_t`, the underlying type of `vErr`, so the comparison does not mix signedness.

While I am in this code, the duplication around it is worth clearing up. All three operations declare a zeroed reply array and a separate size variable and hand both to `transfer`, and `read` then works out by hand how many bytes it may copy. Only `read` looks at the reply afterwards. A small struct, `TransferReply`, can hold the array and its size together and own the copy, so that the offsets are used next to the data they describe.

I keep the signature of `transfer` as it is. It is a private member declared in the class header, and changing its parameters to take the struct would force a header change for no gain to callers. Passing `reply.data` and `&reply.size` fits the existing parameters. The struct and the decoding function stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

`read` and `setPullup` also build a `match` array that repeats the first two bytes of their own request, the index and the target. Those bytes can be matched straight from the request with a named length of 2, which makes it impossible for the request and its expected reply to drift apart. `write` is different: it also requires a count of 0 in the reply, while the third byte of its request is the length. It therefore keeps its own `match` array, with a comment that says why.

The copy keeps its limit: the smallest of the count in the reply, the length asked for, and the bytes that the reply actually holds. For a request of 4 bytes and a reply that announces 10 but holds 6, 4 bytes are copied, as now. Because the struct can in principle be asked before it is filled, I guard the subtraction of `kDataStart` so that it cannot wrap. I also skip `memcpy` when the count is 0, since a zero-length read may come with a null buffer and `memcpy` does not formally allow a null pointer even for 0 bytes. `write` already takes the same care with its `length > 0` check.

A reply that succeeds with fewer bytes than were asked for still gives `vErrNone`, and the tail of the buffer stays as the caller left it. `read` has no parameter to report a count, and turning this case into an error could break a caller that accepts it today. It is a separate question from failures that the module has explicitly marked, so I leave that result alone.

A test should feed replies with chosen status bytes to each operation. Status 0x80 should give `vErrUnknown` from read, write and setPullup, and for a read the buffer should keep its earlier contents. 0xFF should give `vErrUnknown`, 0x85 should give `vErrBusy`, and 0xA2, which is code 34, pins the upper bound. A successful read with an oversized count should still be cut to the requested length. The existing expectation that `setPullup(7)` gives `vErrTimeout` probably comes from a link that never answers, so it does not reach the decoding and should hold.

@@ -7,7 +7,8 @@
 
 namespace {
 // Transfers are plain packets [8, index, target, ...] answered with [8, index, target, count,
-// status, bytes...]; bit 7 of status marks a failure whose low bits are a vErr code.
+// status, bytes...]; bit 7 of status marks a failure whose low bits are a vErr code. Low bits
+// that name no error do not undo the failure: it is then one of an unknown kind.
 constexpr uint8_t kMaxTransfer = 23;
 constexpr uint8_t kMaxSpeed = 3;
 constexpr uint8_t kReadBit = 0x01;
@@ -19,6 +20,37 @@
 constexpr uint32_t kDataStart = 5;
 // Index, address, length and speed before the bytes written.
 constexpr uint8_t kWriteHeader = 4;
+// Index and target: the first bytes of every request, which its reply repeats.
+constexpr uint8_t kTargetMatch = 2;
+
+// The result that a reply's status byte stands for. A marked failure never gives vErrNone: with
+// no code, or with one that vErr does not define, it is vErrUnknown.
+vErr transferResult(uint8_t status) {
+    if ((status & kStatusFailed) == 0) {
+        return vErrNone;
+    }
+    const int32_t code = status & ~kStatusFailed;
+    if (code == vErrNone || code > vErrUnknown) {
+        return vErrUnknown;
+    }
+    return static_cast<vErr>(code);
+}
+
+// The reply to one transfer: its data from the command byte on, and how much of it arrived.
+struct TransferReply {
+    uint8_t data[V_PACKET_MAX_DATA] = {};
+    uint8_t size = 0;
+
+    // Copies the bytes read: never more than `length`, nor more than the reply holds. The
+    // buffer may be null when there is nothing to copy.
+    void copyBytes(uint8_t *buffer, uint8_t length) const {
+        const uint32_t held = size > kDataStart ? size - kDataStart : 0u;
+        const uint32_t count = std::min<uint32_t>({data[kCountByte], length, held});
+        if (count > 0) {
+            std::memcpy(buffer, data + kDataStart, count);
+        }
+    }
+};
 } // namespace
 
 vErr I2CClass::init(Module *module, uint8_t index) {
@@ -59,10 +91,7 @@
         return vErrPacket;
     }
     *replyLength = static_cast<uint8_t>(size);
-    if ((reply[kStatusByte] & kStatusFailed) != 0) {
-        return static_cast<vErr>(reply[kStatusByte] & ~kStatusFailed);
-    }
-    return vErrNone;
+    return transferResult(reply[kStatusByte]);
 }
 
 vErr I2CClass::read(uint8_t address, uint8_t length, uint8_t *buffer) {
@@ -74,16 +103,14 @@
     }
     uint8_t target = address | kReadBit;
     const uint8_t request[] = {getIndex(), target, length, speed_};
-    const uint8_t match[] = {getIndex(), target};
-    uint8_t reply[V_PACKET_MAX_DATA] = {};
-    uint8_t size = 0;
-    vErr result = transfer(request, sizeof request, match, sizeof match, reply, &size);
-    if (result == vErrNone) {
-        // Never more than was asked for, nor more than the reply holds.
-        uint32_t count = std::min<uint32_t>({reply[kCountByte], length, size - kDataStart});
-        std::memcpy(buffer, reply + kDataStart, count);
+    TransferReply reply;
+    if (vErr result = transfer(request, sizeof request, request, kTargetMatch, reply.data,
+                               &reply.size);
+        result != vErrNone) {
+        return result;
     }
-    return result;
+    reply.copyBytes(buffer, length);
+    return vErrNone;
 }
 
 vErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t *data) {
@@ -97,19 +124,17 @@
     if (length > 0) {
         std::memcpy(request + kWriteHeader, data, length);
     }
+    // The reply to a write carries no bytes, so its count of 0 is matched as well.
     const uint8_t match[] = {getIndex(), address, 0};
-    uint8_t reply[V_PACKET_MAX_DATA] = {};
-    uint8_t size = 0;
+    TransferReply reply;
     return transfer(request, static_cast<uint8_t>(kWriteHeader + length), match, sizeof match,
-                    reply, &size);
+                    reply.data, &reply.size);
 }
 
 vErr I2CClass::setPullup(uint8_t enable) {
     const uint8_t request[] = {getIndex(), kPullupTarget, static_cast<uint8_t>(enable != 0)};
-    const uint8_t match[] = {getIndex(), kPullupTarget};
-    uint8_t reply[V_PACKET_MAX_DATA] = {};
-    uint8_t size = 0;
-    return transfer(request, sizeof request, match, sizeof match, reply, &size);
+    TransferReply reply;
+    return transfer(request, sizeof request, request, kTargetMatch, reply.data, &reply.size);
 }
 
 } // namespace Veltrona::Quillmark
